The event-tap dispatch benchmarks measure the engine only with its overlays closed. While the window dial is open, pointer moves, wheel notches and key presses are the dial's business, and the cost of that dispatch is not measured at all, although this is when the user watches the pointer most closely. I want timings for those three kinds of event with the dial open, for the same exception counts as today, and a figure that tells whether the events really reached the dial. The existing benchmarks must keep their names and their events, so that earlier results stay comparable.

The benchmark engine takes its services from QuietServices, whose comment says what it stands for: closed overlays, a hidden shelf and no snap zone. Its services() function puts the same object in all nine places of EngineServices, so the window dial that the engine sees is always the closed one. Pointer moves, wheel notches and key presses are therefore timed only in the quiet state.

That state is the most common one, but it is not the only one in which latency matters. The dispatcher tells an open dial where the pointer is through updateCursorPosition, and the button mapper steps its width through cycleFraction. The service interface also gives the dial a say in key presses through answerKey. A slowdown or a new allocation on those paths would not show in any present row.

The obvious shortcut is a flag inside QuietServices that makes isVisible return true. It does not work, because one override there serves several base classes at once. The radial menu, the snap preview, the gesture trail and the shelf would all report themselves visible together with the dial. The engine would then be measured in a state that the real program hardly ever reaches, and the radial menu might well take events before the dial is asked.

So I give the dial an object of its own. OpenDial implements only WindowDialService, reports itself visible and on screen, and stays open whatever it is told. The default isOpen in the interface returns isVisible, so it needs no override. QuietServices::services() gains an optional dial pointer. When the pointer is null, the quiet object fills the dial's place as before, and the other eight places are the quiet object in both cases.

The next question is when the choice takes effect. I could overwrite services.windowDial in the constructor body, but the components are already built by then. ActionExecutor and EventTapManager keep a reference to EngineServices, so they would see the late change, and the others probably would too, but I prefer not to depend on that. Engine therefore initialises services in its member initialiser list. Members are initialised in declaration order, so quiet and dial have to be declared before services, and the smoother and everything after it is then built with the final set of pointers.

The constructor's second parameter is a small enum, DialState, and not a bool. A bare true after the exception count would say nothing at the call site, while DialState::open reads by itself. It defaults to closed, so the line Engine engine(int(state.range(0))) in the present benchmarks still compiles and still yields the quiet engine.

I also considered making the dial a second benchmark argument. That would be shorter, but Google Benchmark puts the arguments into the row name, so BM_PointerMove with its exceptions argument would be renamed and would no longer line up with saved results. Separate functions, BM_PointerMoveDialOpen and its two companions, leave the old names alone and add new rows after them.

The rows are only worth comparing if both states receive the same events. I move the event generators out of the benchmark bodies into pointerMove, wheelNotch and keyPress, and both variants pass them to run. I keep them as lambdas held in constants instead of turning them into ordinary functions. run is a template over the type of its event argument, and each lambda has a type of its own, so the compiler can inline the call just as it can today. A function would arrive as a pointer, and since event(i++) is inside the timed loop, that might shift the existing figures slightly.

Take the pointer move for i = 3. Its position is (403, 300), both now and afterwards. In BM_PointerMove the dial is the quiet object, and this does not change. In BM_PointerMoveDialOpen the same event meets an OpenDial whose isVisible returns true, so the dispatcher should call updateCursorPosition, and calls goes up by one. A wheel notch for i = 0 carries a vertical delta of -1 in both variants. With the dial open it should arrive as a cycleFraction call instead of starting a smoothed burst.

The key press sends key code 0 every time. According to the interface, the dial's own keys are Escape, Return, Space and Tab, and code 0 is the letter A in the numbering that the events use. OpenDial therefore counts the question and answers false, which is what a real dial should do with a letter. This row measures the cost of asking the dial and then carrying on. It does not measure a key that the dial takes, because a real dial might close on that key and the next iteration would start from a different state.

A benchmark like this can fail silently. If a gate before the dial ever holds an event back, the row still prints a plausible time for the wrong route. For this reason OpenDial counts the calls it gets, and run reports them as "dial calls/event". I read the count after the warm-up, so only the measured loop contributes. If calls stands at 64 after the warm-up and at 1064 after 1000 iterations, the counter shows 1. A value near 0 says at once that the row does not measure what its name promises. I report the figure and do not abort on it, because the engine may have reasons to merge wheel steps that arrive very close together, and that has to be checked in the mapper first.

The counter is set only when the engine's dial is the open one. The existing rows therefore keep exactly the counters they have, namely "allocations/event". The increment in OpenDial is a plain long with no allocation, so it adds nothing to the allocation count, and its share of the time is negligible. No atomic is needed as long as the simulated tap calls back on the delivering thread, which it probably does.

There is a limit to what these figures mean. OpenDial does nothing with a position or a step, whereas the real dial queues work for the main thread. The new rows give the engine's share of the cost, in the same way that the present rows leave out the real overlays. The comment on OpenDial says that it only counts, so that nobody reads the numbers as the cost of drawing the dial.

There is no unit test to extend, since the program is itself a measuring tool. What should be checked on a first run is that the twelve existing rows appear with unchanged names and no dial counter, that nine new rows follow them, and that "dial calls/event" is clearly above 0 in each new row. For pointer moves I expect 1, since each delivered move should lead to one updateCursorPosition call.

@@ -28,6 +28,27 @@
 using corvane::bench::BenchPlatform;
 
 namespace {
+
+enum class DialState { closed, open };
+
+// A window dial that stays open whatever it is told, so that every event of a run meets the same
+// state. It only counts what the engine asks of it: the drawing is not part of the measurement.
+struct OpenDial : WindowDialService {
+  bool isVisible() const override { return true; }
+  bool isPanelVisible() const override { return true; }
+  void show(QPointF) override {}
+  void updateCursorPosition(QPointF) override { ++calls; }
+  void cycleFraction(bool) override { ++calls; }
+  void dismiss(bool) override {}
+  // The key sent here is none of the dial's own, so it is not taken.
+  bool answerKey(const InputEvent&) override {
+    ++calls;
+    return false;
+  }
+
+  // Pointer positions, fraction steps and key presses received so far.
+  long calls = 0;
+};
 
 // Closed overlays, a hidden shelf, no snap zone: what the engine sees most of the time.
 struct QuietServices : WindowSnapService,
@@ -72,15 +93,20 @@
   void stopAnalytics() override {}
   void installCrashCapture() override {}
 
-  // The same object fills all nine places, converted to a different base each time. The result
-  // holds plain pointers, so this object must outlive every component given them.
-  EngineServices services() { return {this, this, this, this, this, this, this, this, this}; }
+  // The same object fills all nine places, converted to a different base each time, except that a
+  // given dial takes the window dial's place. The result holds plain pointers, so this object and
+  // the dial must outlive every component given them.
+  EngineServices services(WindowDialService* dial = nullptr) {
+    return {this, this, this, this, dial ? dial : this, this, this, this, this};
+  }
 };
 
 // The whole engine on one simulated desktop. The constructor body runs after the members below are
 // built, so it fills the desktop and settings of existing components and starts the manager last.
 struct Engine {
-  explicit Engine(int exceptionCount) {
+  // The dial is chosen in the initialiser, before any component is given the services.
+  explicit Engine(int exceptionCount, DialState dialState = DialState::closed)
+      : services(quiet.services(dialState == DialState::open ? &dial : nullptr)) {
     platform.simDisplays().setDisplays({SimDisplays::make(1, QRectF(0, 0, 1600, 1000))});
     SimDesktop& desktop = platform.desktop();
     // Pids run from 10 to 19 and windows stand 100 px apart: i = 3 gives pid 13, org.example.app3
@@ -125,8 +151,9 @@
   SettingsStore settings{defaults, platform};
   DiagnosticLogger log;
   QuietServices quiet;
-  // Points into quiet, so it is declared after it.
-  EngineServices services = quiet.services();
+  OpenDial dial;  // wired only when the constructor is asked for an open dial
+  // Points into quiet, and into dial when that is open, so it is declared after both.
+  EngineServices services;
   ScrollSmoother smoother{settings, platform};
   CursorController cursor{settings, platform};
   ActionExecutor executor{platform, services};
@@ -161,6 +188,8 @@
     // slots.
     engine.platform.runDue();
   }
+  // The warm-up reached the dial too; only the calls of the measured loop are reported.
+  const long dialCallsBefore = engine.dial.calls;
   long allocations = 0;
   long i = 0;
   for (auto _ : state) {
@@ -175,23 +204,44 @@
     engine.platform.scheduler.runAll();
   }
   state.counters["allocations/event"] = benchmark::Counter(double(allocations) / double(state.iterations()));
-}
+  // Near 0, the events did not take the dial's route and the timing is of something else.
+  if (engine.services.windowDial == &engine.dial) {
+    const long dialCalls = engine.dial.calls - dialCallsBefore;
+    state.counters["dial calls/event"] = benchmark::Counter(double(dialCalls) / double(state.iterations()));
+  }
+}
+
+// The events that are measured with the window dial closed and open: shared, so that the two
+// differ in nothing but the dial. Lambdas, so that run() can inline them.
+
+// The pointer's x cycles from 400 to 407, so consecutive moves differ in position.
+const auto pointerMove = [](long i) {
+  return mouse(EventType::mouseMoved, QPointF(400 + (i & 7), 300));
+};
+
+// Even events scroll by -1 and odd ones by 1.
+const auto wheelNotch = [](long i) {
+  InputEvent event = mouse(EventType::scrollWheel, QPointF(400, 300));
+  event.setIntegerField(EventField::scrollWheelEventDeltaAxis1, (i & 1) ? 1 : -1);
+  return event;
+};
+
+// The same key-down each time, with no key-up between.
+const auto keyPress = [](long) {
+  InputEvent event(EventType::keyDown, QPointF(400, 300));
+  event.setIntegerField(EventField::keyboardEventKeycode, 0);
+  return event;
+};
 
 void BM_PointerMove(benchmark::State& state) {
   Engine engine(int(state.range(0)));
-  // The pointer's x cycles from 400 to 407, so consecutive moves differ in position.
-  run(state, engine, [](long i) { return mouse(EventType::mouseMoved, QPointF(400 + (i & 7), 300)); });
+  run(state, engine, pointerMove);
 }
 
 // Alternating directions, so each notch starts a fresh burst.
 void BM_WheelNotchSmoothed(benchmark::State& state) {
   Engine engine(int(state.range(0)));
-  run(state, engine, [](long i) {
-    InputEvent event = mouse(EventType::scrollWheel, QPointF(400, 300));
-    // Even events scroll by -1 and odd ones by 1.
-    event.setIntegerField(EventField::scrollWheelEventDeltaAxis1, (i & 1) ? 1 : -1);
-    return event;
-  });
+  run(state, engine, wheelNotch);
 }
 
 // Button 3 is mapped to "back" by default: presses and releases alternate.
@@ -206,12 +256,24 @@
 
 void BM_KeyPress(benchmark::State& state) {
   Engine engine(int(state.range(0)));
-  // Sends the same key-down each time, with no key-up between.
-  run(state, engine, [](long) {
-    InputEvent event(EventType::keyDown, QPointF(400, 300));
-    event.setIntegerField(EventField::keyboardEventKeycode, 0);
-    return event;
-  });
+  run(state, engine, keyPress);
+}
+
+// With the dial open, moves choose its sector and notches step its width fraction.
+void BM_PointerMoveDialOpen(benchmark::State& state) {
+  Engine engine(int(state.range(0)), DialState::open);
+  run(state, engine, pointerMove);
+}
+
+void BM_WheelNotchDialOpen(benchmark::State& state) {
+  Engine engine(int(state.range(0)), DialState::open);
+  run(state, engine, wheelNotch);
+}
+
+// A key that the dial is asked about and does not take.
+void BM_KeyPressDialOpen(benchmark::State& state) {
+  Engine engine(int(state.range(0)), DialState::open);
+  run(state, engine, keyPress);
 }
 
 // The arguments cover an empty exception list, one that holds just the frontmost application's
@@ -220,6 +282,9 @@
 BENCHMARK(BM_WheelNotchSmoothed)->ArgName("exceptions")->Arg(0)->Arg(1)->Arg(50);
 BENCHMARK(BM_MappedButtonPress)->ArgName("exceptions")->Arg(0)->Arg(1)->Arg(50);
 BENCHMARK(BM_KeyPress)->ArgName("exceptions")->Arg(0)->Arg(1)->Arg(50);
+BENCHMARK(BM_PointerMoveDialOpen)->ArgName("exceptions")->Arg(0)->Arg(1)->Arg(50);
+BENCHMARK(BM_WheelNotchDialOpen)->ArgName("exceptions")->Arg(0)->Arg(1)->Arg(50);
+BENCHMARK(BM_KeyPressDialOpen)->ArgName("exceptions")->Arg(0)->Arg(1)->Arg(50);
 
 }  // namespace
 
